The transport tests run against one shared server with default limits, so they cannot show cheaply what happens when a client runs past a deadline or when the connection limit is reached. The idle-connection test also never confirms that its silent connections were held open together.

Let a test serve its own instance with a chosen connection limit and chosen deadlines. Use it to cover a silent connection, a stalled body, a trickled head, a slow head that is still in time, and a client that arrives when the limit is reached. Existing checks stay.

The need starts with the idle-connection test. It opens 40 raw connections, sends the first line of a request on each, and then expects an ordinary client to be answered. On those 40 it checks only that the connection was made and that the bytes were sent. A server that dropped each of them on arrival could pass as well, because a send can succeed before the client learns of the close. The test is meant to show that many held connections do not starve others, so it should also establish that they were held.

The server can already tell me this. `Connections()` reports the live connection threads, the peak, and the connections that wait. After the loop I can require that `peak` reaches `idle.size()`, which is 40. I choose `peak` over `live` because the head deadline may close some of these connections on a slow machine, and a peak does not go back down. If the server dropped connections at once, the present lines could still pass, while the new check would see a peak well below 40 and fail after ten seconds.

The second gap concerns limits. The `Server` constructor takes a maximum number of connections and a `Deadlines` value with separate times for idling, for the head and for the body. The defaults are 1024 connections and 3, 5 and 10 seconds. Testing against those defaults means waiting whole seconds per case and opening over a thousand sockets. The tests therefore need a server whose limits they choose themselves.

One way is to change the shared fixture so that it takes limits. I decide against it: the fixture lives in a header that other tests probably include, and its one server is shared by a whole suite. Short deadlines there would make unrelated tests sensitive to timing. A small class inside this file, `OwnServer`, keeps the effect to the test that asks for it. It owns a temporary directory, a quiet engine, the server and the serving thread.

Order matters in that class. The directory must outlive the engine, and the engine must outlive the server, so the members are declared in that order. The destructor stops the server and joins the thread before any member goes. If binding fails, the constructor records the failure and starts no thread, so the destructor returns early instead of joining a thread that does not exist.

There is also a start-up race to avoid. A very short test could call `Stop` before `Serve` has begun, and I would rather not depend on how the server handles that. The constructor therefore makes one request to `/api` and waits for the answer. It then waits until `live` is back to 0, so that this first request does not occupy a place when a test counts connections.

For the deadlines I use two values, `kShort` at 300 milliseconds and `kLong` at 30 seconds. Each test gives the short value to the parts it examines and the long one to the rest. A close counts only when it comes in under ten seconds. That leaves a loaded machine plenty of room, yet it is far below `kLong`, so a close within that time must come from a short deadline and not from a long one.

`untilClosed` makes that judgement. `receiveAll` returns both when the server closes and when nothing arrives for 15 seconds, so its text alone cannot tell the two apart. The elapsed time can: a pause takes at least 15 seconds and becomes `nullopt`. I do not assert what the server sends to a stalled client before closing, because the documented promise is only that the client is closed.

The first new test covers a connection that sends nothing and a request that announces ten bytes of body but sends one. With idle and body both at 300 milliseconds, each should be closed soon after that. If the server ignored the idle value it was given, the silent connection would still be closed at the default of 3 seconds and the check would pass. So this test pins down that a stalled client is closed, not the precise moment at which it happens.

The head needs a different shape. Its deadline runs from the first byte to the end of the head, however slowly the bytes come. A client that merely goes silent would not distinguish this from a timeout that restarts with every byte. The test therefore sends one more byte of a header value about every 50 milliseconds. A per-read timeout of 300 milliseconds would never fire on that input, whereas a deadline for the whole head does. The loop makes at most 200 rounds, roughly ten seconds, and ends early when the server answers, closes or refuses a send.

The opposite case deserves a check too, since a server that closed everything early would satisfy the tests above. With a short idle time and a long head time, the client sends the request line, waits 600 milliseconds and then finishes the head. The pause is twice the idle deadline, but the request has already begun, so it must be answered with 200 and `kStatus`. The request does not ask for the connection to be closed, so the same test also sees the idle deadline end a kept-alive connection afterwards.

The connection limit gets its own test with a maximum of 2. Two clients send an unfinished head, and the test waits until `live` is 2. A third client sends a complete request and must receive nothing for half a second, so `receive` gives -1. Once one of the first two closes, the third must get its 200, and `peak` must be exactly 2. All deadlines are long here, so the place is freed by the client's close and not by a timeout.

I leave the `waiting` count out of that test. The constant's description says that further connections wait in the listen queue, while the counter speaks of accepted connections that wait. How many of them it reports at a given moment depends on how the accept loop works. What a client notices is that its answer is delayed and then arrives, and that is what I want to hold firm.

Everything needed beyond this is small. `eventually` polls a condition for up to ten seconds, so the counts do not rest on fixed sleeps. The includes gain the standard headers for function objects, smart pointers, optionals and vectors, along with the deadlines header. The opening comment also has to mention stalled connections and the limit, because the tests now cover them. The existing expectations stay as they are.

@@ -1,15 +1,21 @@
 // The API's transport: who may call it (host, origin, referer), what it refuses before any route
 // runs (nested, oversized and undecodable bodies, forged or unknown methods), connections that
-// idle, and binding a port that is freed a moment later.
+// idle, stall or come when the most are being served, and binding a port that is freed a moment
+// later.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "api/deadlines.hpp"
 #include "api/respond.hpp"
 #include "api/served_api_test.hpp"
 #include "api/server.hpp"
@@ -22,6 +28,58 @@
 using namespace tavrik::api::served;
 
 namespace {
+
+// Whether `done` comes true within ten seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A server for one test with limits of its own, over its own directory and engine; stopped when
+// it goes out of scope. Connections to it are declared after it, so that they are closed first.
+class OwnServer {
+ public:
+  OwnServer(int maxConnections, api::Deadlines deadlines)
+      : dir_("api-own"),
+        engine_(tavrik::testing::quietEngine(dir_.path())),
+        server_(*engine_, dir_.path().string(), (dir_.path() / "ui").string(), maxConnections,
+                deadlines) {
+    auto bound = server_.Bind("127.0.0.1", 0);
+    if (!bound) {
+      ADD_FAILURE() << bound.error().message;
+      return;
+    }
+    port_ = *bound;
+    serving_ = std::thread([this] { (void)server_.Serve(); });
+    // One answer shows that it serves, so Stop never comes before Serve; its connection is gone
+    // before the test counts any.
+    EXPECT_TRUE(httplib::Client("127.0.0.1", port_).Get("/api"));
+    EXPECT_TRUE(eventually([this] { return server_.Connections().live == 0; }));
+  }
+  ~OwnServer() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+
+  int port() const { return port_; }
+  api::Server::ConnectionCounts connections() const { return server_.Connections(); }
+
+ private:
+  tavrik::testing::TempDir dir_;
+  std::unique_ptr<app::ServerEngine> engine_;
+  api::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// A deadline that a test waits for, and one that it never reaches.
+constexpr std::chrono::milliseconds kShort{300};
+constexpr std::chrono::milliseconds kLong{30000};
 
 TEST_F(ServerTest, RefusesForeignHostsAndOrigins) {
   auto c = client();
@@ -125,6 +183,9 @@
     ASSERT_TRUE(idle.back()->connected());
     ASSERT_TRUE(idle.back()->sendAll("GET /api HTTP/1.1\r\n"));  // headers never finished
   }
+  // They are really held, all at once, not dropped on arrival.
+  EXPECT_TRUE(eventually(
+      [&] { return server_->Connections().peak >= static_cast<int>(idle.size()); }));
   auto c = client();
   c.set_read_timeout(3, 0);
   auto r = c.Get("/api");
@@ -262,6 +323,55 @@
   EXPECT_TRUE(under.body.starts_with("{\"error\":\"invalid JSON body: ")) << under.body;
 }
 
+// What the server sends on `conn` until it closes it; nullopt when that takes ten seconds or more.
+std::optional<std::string> untilClosed(tavrik::testing::RawConnection& conn) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = conn.receiveAll();
+  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return std::nullopt;
+  return text;
+}
+
+// A client that sends nothing, or stops in the middle of its body, is closed.
+TEST(ServerDeadlines, SilentAndStalledClientsAreClosed) {
+  OwnServer server(api::kMaxConnections, {.idle = kShort, .head = kLong, .body = kShort});
+  tavrik::testing::RawConnection silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(untilClosed(silent).has_value());
+  tavrik::testing::RawConnection stalled(server.port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.sendAll("POST /api/sites HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(server.port()) + "\r\nContent-Length: 10\r\n\r\n{"));
+  EXPECT_TRUE(untilClosed(stalled).has_value());
+}
+
+// The head's deadline is for the whole head: bytes that keep coming do not extend it.
+TEST(ServerDeadlines, ATrickledHeadRunsOutOfTime) {
+  OwnServer server(api::kMaxConnections, {.idle = kLong, .head = kShort, .body = kLong});
+  tavrik::testing::RawConnection conn(server.port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.sendAll("GET /api HTTP/1.1\r\nX-Slow: "));
+  char buf[4096];
+  bool waiting = true;  // the server has neither answered nor closed
+  for (int i = 0; waiting && i < 200; ++i)
+    waiting = conn.sendAll("a") && conn.receive(buf, sizeof buf, 50) < 0;
+  EXPECT_FALSE(waiting);
+}
+
+// A request that has begun is no longer idle: a head slower than the idle deadline is answered,
+// and the kept-alive connection is closed when no other request follows.
+TEST(ServerDeadlines, ASlowHeadIsNotIdle) {
+  OwnServer server(api::kMaxConnections, {.idle = kShort, .head = kLong, .body = kLong});
+  tavrik::testing::RawConnection conn(server.port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.sendAll("GET /api HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(2 * kShort);
+  ASSERT_TRUE(conn.sendAll("Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n"));
+  auto text = untilClosed(conn);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with("HTTP/1.1 200")) << *text;
+  EXPECT_TRUE(text->ends_with(kStatus)) << *text;
+}
+
 // Methods the HTTP library does not know are routed like any other: each path answers them as it
 // answers a method it does not take, with JSON and the cross-origin headers.
 TEST_F(ServerTest, UnknownMethodsGetTheAnswerOfTheirRoute) {
@@ -357,6 +467,30 @@
               "colon");
 }
 
+// With the most connections being served, one more is not refused: it waits, and is answered once
+// another ends.
+TEST(ServerConnections, OneOverTheLimitWaitsForAnotherToEnd) {
+  OwnServer server(2, {.idle = kLong, .head = kLong, .body = kLong});
+  std::vector<std::unique_ptr<tavrik::testing::RawConnection>> holding;
+  for (int i = 0; i < 2; ++i) {
+    holding.push_back(std::make_unique<tavrik::testing::RawConnection>(server.port()));
+    ASSERT_TRUE(holding.back()->connected());
+    ASSERT_TRUE(holding.back()->sendAll("GET /api HTTP/1.1\r\n"));
+  }
+  ASSERT_TRUE(eventually([&] { return server.connections().live == 2; }));
+  tavrik::testing::RawConnection late(server.port());
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(late.sendAll("GET /api HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(server.port()) + "\r\nConnection: close\r\n\r\n"));
+  char first;
+  EXPECT_EQ(late.receive(&first, 1, 500), -1);  // nothing yet, and not closed
+  holding.front()->close();
+  std::string answer = late.receiveAll();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with(kStatus)) << answer;
+  EXPECT_EQ(server.connections().peak, 2);
+}
+
 // Binding a port that is taken is tried again for a few seconds: a port freed meanwhile (by a
 // previous server still ending, or a client connected to itself) is bound.
 TEST(ServerBind, WaitsForAPortFreedAMomentLater) {
